When a payable title is compared before and after editing, a null against 0 counts as a change even in columns where a null is always stored as 0, and so does a null against "." where an empty text is stored as a full stop. Such pairs mean the same stored value and should not count as a difference. In those zero columns, zeros of different form, such as 0 and the text "0.00", should also match.

PayableStoredValuesDiffer passes both sides through bound and compares the resulting QVariant values. That settles null against blank text and two times on the same day, but bound sees only the value and knows nothing of the column's rules. The comment in the loop admits the consequence: null against 0 counts as a change even where null is stored as 0. The same happens with a null against a full stop under pcDotWhenEmpty. The test therefore reports a difference between two values that end up identical in the table.

The loop already holds the PayableColumn, so the rules are at hand. I add a helper, comparable, which calls bound first and then folds the stand-in value back to a null. Teaching bound itself to do this would be wrong, because bound also prepares values for writing, and the change test should not alter what is sent to the server. Folding towards null is also safer than replacing null with a zero. A QVariant holding an int 0 does not equal one holding the text "0.00", so a substituted zero would match only some forms in which the dataset may deliver the amount. Checking toDouble together with its success flag recognises a zero in either form, and a value that does not convert is left as it is.

Take a column with pcNullAsZero whose value goes from null to 0. Today bound leaves an invalid QVariant on one side and a 0 on the other, they differ, and the function returns true. With comparable, both sides become invalid QVariants and this column reports no change. From 0 to 12.5 the sides are a null and 12.5, so the function still returns true. With pcDotWhenEmpty, an empty text against "." changes from a difference to a match in the same way, while "." against "123" remains a difference.

I deliberately leave pcZeroOnInsert and pcZeroOnUpdate out of the folding. Each of them turns a null into 0 in one statement only, so a null can really be stored by the other one, and setting such a column to 0 is then a real edit that must not be lost. With pcNullAsZero no such case arises from these statements. A row that holds a null from some other source would no longer be reported when the only edit is from null to 0. I accept that, because the rule gives both the same meaning. It still has to be checked that no caller depends on that pair being reported.

The comment in the loop has to change with the behaviour, since its last sentence becomes false. Tests should pin null against 0 and 0 against "0.00" under pcNullAsZero, and null against "." under pcDotWhenEmpty, all as no change. They should also pin that null against 0 still differs in a plain column and in the two columns with a one-statement zero rule, and that a non-zero amount against null still differs.

@@ -115,6 +115,22 @@
     return value;
 }
 
+// The form in which the change test compares a value. Where both statements replace a null by a
+// fixed value, that value is folded back to a null, so the two compare equal. The rules that hold
+// for one statement only are left out, as the other statement can store a real null there.
+QVariant comparable(const PayableColumn& column, const QVariant& value) {
+    const QVariant v = bound(value);
+    if (column.rules & pcNullAsZero) {
+        // Any form of zero will do, be it a number or a text such as "0.00".
+        bool isNumber = false;
+        if (v.toDouble(&isNumber) == 0.0 && isNumber)
+            return {};
+    }
+    if ((column.rules & pcDotWhenEmpty) && v.toString() == QLatin1String("."))
+        return {};
+    return v;
+}
+
 } // namespace
 
 std::span<const PayableColumn> PayableStoredColumns() { return kColumns; }
@@ -163,9 +179,9 @@
     for (const PayableColumn& c : kColumns) {
         const QString name = QString::fromLatin1(c.name).toUpper();
         // Both sides are normalised as they are for writing, so null against blank text, or two
-        // times on the same day, is no change. Null against 0 still counts as one, even where null
-        // is stored as 0.
-        if (bound(before(name)) != bound(after(name)))
+        // times on the same day, is no change. Neither is null against 0 or a full stop in a
+        // column where both statements store a null as that value; elsewhere it counts as one.
+        if (comparable(c, before(name)) != comparable(c, after(name)))
             return true;
     }
     return false;
